The tests for the user's own X screen saver settings start each case from the same state: a timeout of 600 seconds with blanking on. A watcher that puts back those values by habit, rather than what it found, would pass every case in which the user types nothing. Please also cover a user who begins with a shorter timeout and blanking off: with one watcher, with two, and with one killed and started again. Cover turning blanking back on, lengthening the timeout, and changing both settings together while a watcher runs. A failed comparison should show both settings readably.

The test prepares the server with `xset s 600 s blank` in every case, and the table only describes the steps and the expected end. Three of the five cases contain no `Step::Xset`, and all three expect a timeout of 600 with blanking on. In those cases the expected result is the fixed starting state, so the test cannot tell whether a watcher remembers what it found or simply writes 600 and blanking on.

The two cases with an `xset` step help, but each moves a single value away from that start. `NoblankWhileItWatches` ends at 600 with blanking off, and `ANewTimeoutWhileItWatches` ends at 300 with blanking on. No case ends at 300 with blanking off. No case begins with blanking off either, so neither the first look at the user's settings nor a switch back to blanking is tested.

The starting settings therefore belong in the table, next to the steps and the expected end. `WayCase` gets a `before` member, and its separate `timeout` and `blanking` members become one `after` member. Both are of type `XsetState`, which already holds exactly this pair of values. The five existing cases keep their names, steps and expected values, and they state their start of 600 with blanking on explicitly.

I considered a second parameterized test with its own setup for the other user. It would have to repeat the server, the environment and the handling of the steps, all for a difference of two values. Running every sequence from every starting state with a combined generator is also possible, but the expected end depends on what the user types, so it would need a rule to compute it. That rule would be a small model of the watcher inside its own test. Explicit rows are easier to check by eye.

The new starting state is a timeout of 300 with blanking off. Both values differ from 600 and blanking on, so a watcher that falls back to the old pair for either one is caught. I do not start from a timeout of 0, because the loop expects a timeout above 601 while a watcher runs. Whether a disabled saver should be put off at all is a separate question, and these lines do not answer it.

Three of the new cases take that state through sequences in which the user types nothing: one watcher from start to end, two watchers ended in the order they started, and a watcher killed before another starts. The killed case matters most. The second watcher probably finds the server already put off by the first, so it has to learn the user's real values some other way. With 300 and blanking off, a guess of 600 with blanking on no longer gives the right answer.

The other three cases cover what a user types while a watcher runs. `s blank` from a start with blanking off is the opposite direction of the existing noblank case. `s 600` from a start of 300 with blanking off checks that a longer timeout is taken up and that blanking stays off. `s 300 s noblank` in one call changes both values, so the watcher must accept them together. I use a single `xset` call there because two separate steps would probably each cost the wait that lets the watcher notice, and the single call already reaches the missing end state.

Take `AWatcherKilledOverNoblank` with a watcher that always puts back 600 with blanking on. The same steps in the present table start at 600 with blanking on, the faulty watcher leaves 600 and `true`, and both final comparisons pass. Under the new table the case starts at 300 with blanking off and expects exactly that at the end. The faulty watcher still leaves 600 with blanking on, so the comparison fails and prints `s 600 s blank` against `s 300 s noblank`.

For an existing case such as `NoblankWhileItWatches`, the result is the same under both versions. It starts at 600 with blanking on, the user types `s noblank`, and the end must be 600 with blanking off. Only the form of the comparison changes, from two `EXPECT_EQ` calls to one on the whole state. No check is weakened, since the defaulted equality compares both members.

Comparing whole states needs two small additions. `XsetState` gets a defaulted `operator==`, which the project's headers already use for `Rect`. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the settings as the arguments one would give `xset`. The same helper, `xset_words`, builds the setup command, so the command and the failure text cannot drift apart. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The setup check also becomes stricter. At present it confirms only that the timeout is 600 and never looks at blanking, which did not matter much when every case asked for `s blank`. Once a case may ask for `s noblank`, a server that ignored it would make the final result misleading. The setup therefore asserts the complete state against `before` ahead of any watcher. A default `XsetState` has a timeout of -1, so output that could not be read still fails there.

What has to be pinned down is that both values return together, from more than one start and along each kind of sequence. The new expectations follow from the rule the existing cases state: the user's latest settings are back once every watcher has ended. The run against the real program still has to confirm them. The opening comment speaks only of the timeout coming back, so it should name blanking as well and say that the earlier values do not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// The user's own X screen saver timeout (`xset s 600`) comes back after the idle watchers end,
+// The user's own X screen saver settings, the timeout (`xset s 600`) and whether it blanks the
+// screen (`xset s noblank`), come back after the idle watchers end, whatever they were before,
 // however they ended and whatever the user set while they watched: two watchers of a session
 // without a bus (which cannot see each other) ended in the order they started, a watcher killed
 // outright and started again (a unit's Restart=), and `xset s noblank` or a new timeout typed
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace dwtest;
@@ -18,6 +20,7 @@
 struct XsetState {
     int timeout = -1;
     bool blanking = false;
+    bool operator==(const XsetState&) const = default;
 };
 
 XsetState xset_state(const std::string& display) {
@@ -29,27 +32,54 @@
     return s;
 }
 
+// The arguments that make xset set s.
+std::string xset_words(const XsetState& s) {
+    return "s " + std::to_string(s.timeout) + (s.blanking ? " s blank" : " s noblank");
+}
+
+// How a failed comparison shows the settings.
+void PrintTo(const XsetState& s, std::ostream* os) { *os << xset_words(s); }
+
 enum class Step { StartFirst, StartSecond, EndFirst, EndSecond, KillFirst, Xset };
 
 struct WayCase {
     const char* name;
+    XsetState before;                                 // the user's settings when the first watcher starts
     std::vector<std::pair<Step, std::string>> steps;  // the string: xset's arguments for Step::Xset
-    int timeout;                                      // what xset q says once every watcher has ended
-    bool blanking;
+    XsetState after;                                  // what xset q says once every watcher has ended
 };
 
 const WayCase WAYS[] = {
     {"TwoWatchersEndedInTheOrderTheyStarted",
+     {600, true},
      {{Step::StartFirst, ""}, {Step::StartSecond, ""}, {Step::EndFirst, ""}, {Step::EndSecond, ""}},
-     600,
-     true},
+     {600, true}},
     {"TwoWatchersEndedTheOtherWay",
+     {600, true},
      {{Step::StartFirst, ""}, {Step::StartSecond, ""}, {Step::EndSecond, ""}, {Step::EndFirst, ""}},
-     600,
-     true},
-    {"AWatcherKilledAndStartedAgain", {{Step::StartFirst, ""}, {Step::KillFirst, ""}, {Step::StartSecond, ""}, {Step::EndSecond, ""}}, 600, true},
-    {"NoblankWhileItWatches", {{Step::StartFirst, ""}, {Step::Xset, "s noblank"}, {Step::EndFirst, ""}}, 600, false},
-    {"ANewTimeoutWhileItWatches", {{Step::StartFirst, ""}, {Step::Xset, "s 300"}, {Step::EndFirst, ""}}, 300, true},
+     {600, true}},
+    {"AWatcherKilledAndStartedAgain",
+     {600, true},
+     {{Step::StartFirst, ""}, {Step::KillFirst, ""}, {Step::StartSecond, ""}, {Step::EndSecond, ""}},
+     {600, true}},
+    {"NoblankWhileItWatches", {600, true}, {{Step::StartFirst, ""}, {Step::Xset, "s noblank"}, {Step::EndFirst, ""}}, {600, false}},
+    {"ANewTimeoutWhileItWatches", {600, true}, {{Step::StartFirst, ""}, {Step::Xset, "s 300"}, {Step::EndFirst, ""}}, {300, true}},
+    // A user whose settings differ from the above in both values: what comes back is what was found.
+    {"AShorterTimeoutWithNoblank", {300, false}, {{Step::StartFirst, ""}, {Step::EndFirst, ""}}, {300, false}},
+    {"TwoWatchersOverNoblank",
+     {300, false},
+     {{Step::StartFirst, ""}, {Step::StartSecond, ""}, {Step::EndFirst, ""}, {Step::EndSecond, ""}},
+     {300, false}},
+    {"AWatcherKilledOverNoblank",
+     {300, false},
+     {{Step::StartFirst, ""}, {Step::KillFirst, ""}, {Step::StartSecond, ""}, {Step::EndSecond, ""}},
+     {300, false}},
+    {"BlankWhileItWatches", {600, false}, {{Step::StartFirst, ""}, {Step::Xset, "s blank"}, {Step::EndFirst, ""}}, {600, true}},
+    {"ALongerTimeoutWhileItWatches", {300, false}, {{Step::StartFirst, ""}, {Step::Xset, "s 600"}, {Step::EndFirst, ""}}, {600, false}},
+    {"ANewTimeoutAndNoblankTogether",
+     {600, true},
+     {{Step::StartFirst, ""}, {Step::Xset, "s 300 s noblank"}, {Step::EndFirst, ""}},
+     {300, false}},
 };
 
 class UsersXTimeout : public ::testing::TestWithParam<WayCase> {};
@@ -58,8 +88,8 @@
     XServer x(640, 480);
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     TempDir dir("xset");
-    ASSERT_TRUE(shell_ok("DISPLAY=" + x.display() + " xset s 600 s blank"));
-    ASSERT_EQ(xset_state(x.display()).timeout, 600);
+    ASSERT_TRUE(shell_ok("DISPLAY=" + x.display() + " xset " + xset_words(GetParam().before)));
+    ASSERT_EQ(xset_state(x.display()), GetParam().before);
     // No session bus: the watchers cannot see each other there.
     const std::string nowhere = "unix:path=" + (dir.path() / "no_bus").string();
     const Env env{{"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=" + nowhere, "DBUS_SYSTEM_BUS_ADDRESS=" + nowhere},
@@ -95,9 +125,7 @@
             EXPECT_GT(xset_state(x.display()).timeout, 600 + 1) << "the server's screen saver was not put off";
         }
     }
-    const XsetState after = xset_state(x.display());
-    EXPECT_EQ(after.timeout, GetParam().timeout) << first.messages() << second.messages();
-    EXPECT_EQ(after.blanking, GetParam().blanking);
+    EXPECT_EQ(xset_state(x.display()), GetParam().after) << first.messages() << second.messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UsersXTimeout, ::testing::ValuesIn(WAYS), [](const auto& i) { return std::string(i.param.name); });
